A search on several threads can run out of memory while it sets up its helpers, and the whole evaluation then ends with std::bad_alloc. This happens when there is no memory to start another helper thread, and when the calling thread cannot allocate the helper it uses while it waits. A helper thread that cannot allocate its own state already gives up quietly. In the other two cases the search should likewise carry on with the helpers it has, or with the calling thread alone if none is left. It must still run to its end and must not wait forever.

The helpers exist to make a search faster, so failing to get one should cost speed and nothing else. Work already follows this: when its Helper cannot be allocated, it raises gaveUp and returns. Two other places in the same setup do not. Start catches only std::system_error, and Take calls std::make_unique<Helper>() for driverHelper with no handler at all. In both, std::bad_alloc leaves the function and ends a search that the calling thread could have finished.

In Start, emplace_back can fail in two ways. The operating system may refuse the thread, which arrives as std::system_error, or the allocation for the vector's storage or the thread's own state may fail, which arrives as std::bad_alloc. The comment there already says what should follow: fewer helpers, and the driver takes what they leave. A second handler gives the allocation failure the same outcome. The threads started before the failure stay in the vector, because emplace_back at the end leaves the vector unchanged when it throws.

As an example, the caller passes threads - 1, so a search on 4 threads calls Start(3). Suppose the first emplace_back succeeds and the second throws std::bad_alloc. Today the exception leaves Start although one helper is already running. With the new handler Start returns normally, threads.size() is 1, and the search goes on with that helper and the driver.

In Take, catching the exception is not enough by itself. The loop runs until the node's state is Done, so someone has to bring it there. If a helper has claimed the node, the driver can simply wait, because helpers that gave up never reached the point of claiming anything. But if every helper gave up and the node is still Free, waiting would never end. This can arise when driverSearches starts out false, a setting the engine keeps for tests, since the driver then does not claim the node before the loop.

For that case the driver should claim the node and walk it. After a failed allocation it tries to change the state from Free to Claimed, and on success it returns d.ExtendHere(), the same step it already takes for a node it owns. Take threads.size() 3, gaveUp 3, driverSearches false and a Free node: the loop sets driverSearches to true and today the failed allocation throws. With the change the state becomes Claimed and the driver searches below the node in its own walk, which needs no Helper. If the node is already Claimed by a live helper, the exchange fails and the driver falls through to the timed wait.

I also want the allocation to happen only when driverSearches is true. At present driverHelper is created before that flag is tested, so a search whose subtrees are all left to helpers allocates a Helper it does not use, and can fail because of it. I considered remembering the failure so as not to retry, but that would need another member in Pool. Retrying on each pass is acceptable, because the wait of up to one millisecond separates the attempts and a later attempt may succeed once memory is released.

Work and Take now need the same thing: a Helper, or null when there is no memory. I will put that in one small function local to this file and test its result in both places. I keep std::make_unique inside it rather than switching to a nothrow new expression, so that a Helper is still initialized exactly as today. Work keeps its present behaviour, with gaveUp raised when the result is null. The comment above the loop in Take says the driver waits only when no free node is left, which stops being true, so I will correct it.

A test should replace operator new so that chosen allocations fail, once while Start runs and once for the driver's Helper, and compare the outputs with those of the search on one thread. The most important case is the one where every Helper allocation fails with driverSearches false, because a mistake there shows up as a hang. The Subtrees statistic should not be compared, since it probably drops when the driver walks nodes itself.

@@ -6,6 +6,20 @@
 
 namespace kvadrilon::engine {
 inline namespace KV_ENGINE_FLAVOUR {
+
+namespace {
+
+// A new helper, or null when there is no memory for one: the search then goes
+// on without it.
+std::unique_ptr<Helper> NewHelper() {
+    try {
+        return std::make_unique<Helper>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void CompactChain::From(const SearchOutput& out) {
     for (int k = 0; k < 64; ++k) {
@@ -92,6 +106,8 @@
         for (int t = 0; t < helpers; ++t) threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Fewer helpers than asked for; the driver takes what they leave.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another thread.
     }
 }
 
@@ -102,10 +118,8 @@
 }
 
 void Pool::Work() {
-    std::unique_ptr<Helper> helper;
-    try {
-        helper = std::make_unique<Helper>();
-    } catch (const std::bad_alloc&) {
+    const std::unique_ptr<Helper> helper = NewHelper();
+    if (!helper) {
         // One helper fewer: the others, and at the last the driver, take its share.
         gaveUp.fetch_add(1);
         return;
@@ -158,16 +172,28 @@
     // the helpers do not follow: the driver walks it itself.
     if (mine || d.warnCountdown > 0) return d.ExtendHere();
     // While a helper searches below this node, the driver searches below
-    // the next free one, and waits only when none is left.
+    // the next free one, and waits when none is left or when there is no
+    // memory for a helper of its own.
     while (r.state.load(std::memory_order_acquire) != JobResult::Done) {
         if (d.stop != nullptr && d.stop->load(std::memory_order_relaxed)) return Step::Stop;
         if (gaveUp.load() == static_cast<int>(threads.size())) driverSearches = true;
-        if (!driverHelper) {
-            driverHelper = std::make_unique<Helper>();
-            driverHelper->walk.stop = d.stop;
-            Prepare(*driverHelper);
+        if (driverSearches) {
+            if (!driverHelper) {
+                driverHelper = NewHelper();
+                if (driverHelper) {
+                    driverHelper->walk.stop = d.stop;
+                    Prepare(*driverHelper);
+                }
+            }
+            if (driverHelper) {
+                if (Help(*driverHelper)) continue;
+            } else {
+                // Perhaps no helper is left to search below this node: while
+                // it is free the driver walks it itself, which needs no memory.
+                expected = JobResult::Free;
+                if (r.state.compare_exchange_strong(expected, JobResult::Claimed)) return d.ExtendHere();
+            }
         }
-        if (driverSearches && Help(*driverHelper)) continue;
         if (d.stop != nullptr && d.stop->load(std::memory_order_relaxed)) return Step::Stop;
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait_for(lock, std::chrono::milliseconds(1),
